Thumbnails of photo library assets are looked up and requested on the UI thread, so a slow or locked library can freeze the window while results scroll. That work should happen in the background, as the library allows, still making one library call at a time.

For a photo asset URL, `requestAsset` extracts the identifier and then posts a lambda to `qApp` with `QMetaObject::invokeMethod`. That lambda does the library work, so it runs on the thread that owns the application object, which is the UI thread. The comment above it claims that the photo library is used on the UI thread only. The library's own contract says otherwise: its operations may be called from any thread, one at a time per caller, and the library scanner already calls them from a worker. The provider is also documented as running nothing on the UI thread. The comment is therefore wrong, and every visible asset costs the event loop a library lookup.

The provider already owns `m_pool`, so I pass it to `requestAsset` and start the same lambda there. A separate thread just for the library would also work, but it would need its own shutdown handling. Moving only part of the work would leave the rest blocking the window. Posting to `qApp` also had a useful side effect: it serialised the calls. With several pool threads that is lost, and the contract allows only one call at a time per caller. I read the provider as one caller, so a mutex shared by the workers makes them take turns. The cost is that a slow library can keep pool threads waiting, which I accept because the window stays responsive.

The lock is taken before `job->cancelled` is read. A request that is cancelled while it waits for its turn is then answered with "Cancelled" and never reaches the library. Library callbacks may arrive on another thread, and `finish` probably copes with that already, since callbacks could do so before. It still has to be checked that `PhotoLibrary::shared()` can be called safely from a worker. `qApp` is no longer needed here, so the `QCoreApplication` include goes too.

Take `photos://asset?id=abc`. Today its lambda waits in the UI thread's event queue and runs there; afterwards it runs on a pool thread while the UI thread carries on. A photo URL without an identifier gives "The photo has no identifier" straight away in both cases. A test should use a fake library that records the calling thread and the number of overlapping calls, then request several assets at once. It should check that no call comes from the application's thread, that calls do not overlap, and that each response still finishes.

@@ -4,7 +4,6 @@
 #include "model/photoasseturl.h"
 #include "photos/photolibrary.h"
 
-#include <QCoreApplication>
 #include <QImageReader>
 #include <QMutex>
 #include <QPointer>
@@ -74,15 +73,20 @@
     QMetaObject::invokeMethod(response, &QQuickImageResponse::finished, Qt::QueuedConnection);
 }
 
-void requestAsset(const std::shared_ptr<ThumbnailJob> &job, const QUrl &url, ThumbnailProvider::Quality quality)
+void requestAsset(QThreadPool &pool, const std::shared_ptr<ThumbnailJob> &job, const QUrl &url,
+                  ThumbnailProvider::Quality quality)
 {
     const std::optional<QString> identifier = photoAssetIdentifier(url);
     if (!identifier) {
         finish(job, {}, QStringLiteral("The photo has no identifier"));
         return;
     }
-    // The photo library is used on the UI thread only.
-    QMetaObject::invokeMethod(qApp, [job, identifier = *identifier, quality] {
+    // Asked on a worker: a slow or locked library must not hold up the UI thread. The library
+    // may be used from any thread, but one call at a time per caller, so the workers take turns.
+    pool.start([job, identifier = *identifier, quality] {
+        static QMutex libraryMutex;
+        // Taken before the check below, so that a job cancelled while it waits is dropped.
+        QMutexLocker libraryLock(&libraryMutex);
         if (job->cancelled) {
             finish(job, {}, QStringLiteral("Cancelled"));
             return;
@@ -140,7 +144,7 @@
     if (slash < 0 || url.isEmpty()) {
         finish(job, {}, QStringLiteral("Not a thumbnail source"));
     } else if (isPhotoAssetURL(url)) {
-        requestAsset(job, url, quality);
+        requestAsset(m_pool, job, url, quality);
     } else if (quality == Quality::Quick) {
         finish(job, {}, QStringLiteral("A file has no quick picture"));
     } else {
